A cell's fill takes its inputs on trust. PassThrough stores an amount outside 0 .. 1, or NaN, as progress, and passes negative or non-finite times to the animator. Colour channels go unchecked, and an empty lineColorSource throws. Afterwards the cell can count as filled for a backward move while IsFill() says it is empty. We want such input brought into a usable range, NaN handled predictably, and a broken stored progress repaired before it decides anything. A move that ends at zero progress, including a plain amount of 0, should also leave the fill area switched off. Valid amounts above zero, times and colours must behave as today.

CellFill documents its progress as 0 .. 1, but nothing in PassThrough enforces that range. The target is simply `forward ? fillAmount : 0.0f`, and without an animator that value goes straight into `fill.progress`. With an animator, the same unchecked value becomes the end of the animation, and `duration` and `delay` are passed on as they came.

The bad value then affects the next move, because the stored progress decides whether that move lays or takes back a fill. The test is `std::fabs(fill.progress) < 0.0001f`, while `IsFill()` in the header asks whether the progress is greater than 0.00001f. For values in range the two agree closely enough, but for a negative value or NaN they contradict each other.

Take a cell without an animator and call PassThrough with `goAhead` true and an amount of -0.5. Today the progress becomes -0.5 and the fill area stays on, although `IsFill()` returns false. A following move with `goAhead` false sees an absolute value of 0.5, concludes that there is a fill, and takes back something that was never laid. With the clamp, the first call ends at 0 with the area off, and the second call finds an empty cell and lays the fill it is asked for.

NaN goes wrong in a similar way. An amount of NaN is stored as NaN today, and every `<` or `>` comparison with it is false. `IsFill()` therefore reports no fill, while the emptiness test in PassThrough does not report an empty cell either. A later call with `goAhead` false goes down the take-back branch for a cell that holds no meaningful progress at all.

For amounts, clamping is the obvious answer, and `engine::clamp01` already exists for it. It does not settle NaN, though, because both of its comparisons are false for NaN and the value comes back unchanged. I therefore need a small helper that checks `std::isnan` first and takes a fallback from the caller. Infinities need no special case, since the clamp sends them to 1 or 0.

The fallback differs by use, which is why it is a parameter. A stored progress of NaN has nothing worth keeping, so it becomes 0 and the cell counts as empty. A NaN amount on a move that lays a fill is different, because the cell may already hold a valid progress such as 0.4. Wiping that or filling it completely would both be guesses, so the target is the current progress and the fill stays at 0.4.

The stored progress has to be corrected before `forward` is computed, and it has to be written back instead of only being read through the helper. The FillAnimator contract says that the animation starts from the progress the cell has when it begins, so a local copy would leave the animator starting from the broken number. Once the field is in range it cannot be negative, so the emptiness test no longer needs `std::fabs`.

I keep the threshold at 0.0001f with a strict comparison, because that edge matters. TokenRules passes exactly 0.0001f as the amount for a cell that the token is entering, and that value must still count as something to take back. Aligning the threshold with the one in `IsFill()` is tempting, but it would change the result for small valid values, which is a separate question.

Clamping raises a question about the fill area. PassThrough switches the area on at the start, and today only a take-back switches it off again. A negative amount that becomes 0 would then leave an area switched on with nothing in it. I make the switch-off depend on whether the target is 0, which covers every take-back because its target is 0 by definition. This also changes the result for an explicit amount of 0 on a forward move, and I think that is the right outcome. An amount of 0.0001f keeps its area on.

For the times, a negative, infinite or NaN value has no sensible meaning for a fill, so each of them becomes 0 seconds. That is close to what a cell without an animator does anyway, since it jumps to the end at once. Clamping an infinite duration to some large limit would need an invented number and would still look like a stuck fill. The tweening animator probably treats a zero duration as finishing immediately, but that is worth checking alongside this.

The colour has two weak points. `lineColorSource` is a public static `std::function`, so it can be emptied from outside, and calling an empty one throws `std::bad_function_call`. Its channels are also copied without any check. `GameHelper::lineColor` is the natural substitute, because the default source already returns it while no save data is loaded. It stands in for the whole colour when the source is empty, and for a single channel when that channel is NaN. Other channels are clamped to 0 .. 1.

OnCreated, ChangeLineColor and PassThrough each read the source, so the check belongs in one function that all three call. Putting it inside the default lambda would not help, because a replacement source would bypass it. The helpers can live in an unnamed namespace, since they need only public members of CellScript and the header does not have to change. Doing the checks inside each FillAnimator would likewise miss the path without an animator.

One side effect deserves a mention. An easing that overshoots, such as InBack, can push the progress outside 0 .. 1 for a moment, and a new PassThrough in that moment now starts from the clamped value. If the progress is briefly negative, a backward move treats the cell as empty, where today it may take the fill back. `IsFill()` gives the same answer for a negative value, so I accept that.

Tests should pin amounts of -0.5, 2 and NaN without an animator, the last one both on an empty cell and on one at 0.4. They should also start a backward move from a stored NaN, and confirm that 0.0001f keeps its area on and is taken back by the next backward move. A recording FillAnimator can check that times of -1, infinity and NaN arrive as 0 while 0.075f arrives unchanged. An empty `lineColorSource` should yield `GameHelper::lineColor` through all three entry points.

@@ -4,6 +4,9 @@
  * renderer reads, and leaves the progress to the animator, or sets it at once without one. Wall
  * and fill area changes go to the scene objects where these exist, and to plain flags in either
  * case.
+ *
+ * What OnCreated, ChangeLineColor and PassThrough put into the fill is checked on the way in: colour
+ * channels and progress are brought into 0 .. 1, and the times of an animation to 0 or more.
  */
 #include "board/CellScript.h"
 
@@ -12,6 +15,38 @@
 
 #include "data/GameHelper.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+
+namespace {
+
+// Below this progress a cell counts as empty, and the next move lays a fill whichever way it goes.
+constexpr float kEmptyProgress = 0.0001f;
+
+// A progress or a colour channel brought into 0 .. 1. Infinities go to the nearer end. NaN has no
+// nearer end and passes through a clamp unchanged, so the caller says what stands in for it.
+float UnitValue(float v, float ifNaN) {
+  return std::isnan(v) ? ifNaN : engine::clamp01(v);
+}
+
+// A duration or delay in seconds. A negative time, an infinite one and NaN all mean "at once".
+float AnimationTime(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The colour a fill takes now. The source can be replaced from outside, so it may be empty or give
+// channels that cannot be drawn; GameHelper::lineColor stands in for what is missing.
+FillColor CheckedLineColor() {
+  const engine::Color& base = GameHelper::lineColor;
+  if (!CellScript::lineColorSource) return FillColor{base.r, base.g, base.b, base.a};
+  FillColor c = CellScript::lineColorSource();
+  c.r = UnitValue(c.r, base.r);
+  c.g = UnitValue(c.g, base.g);
+  c.b = UnitValue(c.b, base.b);
+  c.a = UnitValue(c.a, base.a);
+  return c;
+}
+
+}  // namespace
 
 std::function<FillColor()> CellScript::lineColorSource = [] {
   // The chosen line colour; before any save data is loaded, the default.
@@ -33,12 +68,12 @@
 void CellScript::OnCreated() {
   fill.areaOn = false;
   if (paintArea) paintArea->setActive(false);
-  fill.color = lineColorSource();
+  fill.color = CheckedLineColor();
   fill.progress = 0.0f;
 }
 
 void CellScript::ChangeLineColor() {
-  fill.color = lineColorSource();
+  fill.color = CheckedLineColor();
 }
 
 // These numbers are read by CellFillRenderer to choose the growth direction, so a change here
@@ -89,12 +124,20 @@
   return back == Swipe::None ? -1 : ForwardCode(back);
 }
 
+// Input that cannot be used as it stands is corrected, not refused, so that the token's move always
+// goes through:
+//   fillAmount      clamped to 0 .. 1; NaN leaves the progress where it is
+//   duration/delay  0 when negative, infinite or NaN
+// A move that ends with a progress of 0 leaves the fill area switched off.
 void CellScript::PassThrough(Swipe prevDir, Swipe dir, float duration, float delay, Easing easing,
                              bool goAhead, float fillAmount) {
-  fill.color = lineColorSource();
+  fill.color = CheckedLineColor();
   SetFillAreaOn(true);
+  // The fill is public, so its progress may hold anything. It is corrected in place before it
+  // decides between laying and taking back, because the animator starts from the stored value too.
+  fill.progress = UnitValue(fill.progress, 0.0f);
   // An empty cell has nothing to take back, so it is filled even when goAhead is false.
-  bool forward = goAhead || std::fabs(fill.progress) < 0.0001f;
+  bool forward = goAhead || fill.progress < kEmptyProgress;
   // Taking back uses the code the fill was laid with: a square filled by a move right has code 0,
   // and leaving it to the left gives 0 again, so it shrinks towards the side it came from.
   int code = forward ? ForwardCode(dir) : RetractCode(dir);
@@ -104,14 +147,16 @@
     int prev = ForwardCode(prevDir);
     if (prev >= 0) fill.prevDirection = prev;
   }
-  float to = forward ? fillAmount : 0.0f;
+  float to = forward ? UnitValue(fillAmount, fill.progress) : 0.0f;
+  // True for every take-back, and for a forward move whose amount comes to nothing.
+  bool endsEmpty = to <= 0.0f;
   if (animator) {
     // The last argument leaves the switching off to the animator, since the area must stay visible
     // while the fill shrinks.
-    animator->Animate(*this, to, duration, delay, easing, !forward);
+    animator->Animate(*this, to, AnimationTime(duration), AnimationTime(delay), easing, endsEmpty);
   } else {
     fill.progress = to;
-    if (!forward) SetFillAreaOn(false);
+    if (endsEmpty) SetFillAreaOn(false);
   }
 }
 
